The add-device test does not show that numbering holds up in every situation it should. Numbers just outside 1 to 8 are tried on one side only for most connections. No machine has all eight numbers in use. The number kept in the device record is not checked, the `\Device\KivZelk` name is not opened, and a refused number is not shown to leave its name unopenable. A pool leak should also be pinned to the case that caused it. Please extend the test to cover these points, so that a mix-up between devices is caught.

The test walks a table of cases, and each case gives a connection, a configured number and the number that the device should end up with. A named device must leave the event log empty, its record must hold the two expected names, and its `\DosDevices\Kiv` link must open if it is named by its configured number. A refused number must leave one log entry with `kEventBadNumber`, and nothing in the pool. That is a sound base, but several statements about numbering are not checked by it.

The first gap is in the table. `AmccPci` appears with 0, `UsbFull` with 9 and `UsbHigh` with 0, so each of these is tried on one side of the range only. The ISA cases are probably in the same position, with 9 as their only number out of range. A range check with one wrong comparison, for example one that lets 9 through on `UsbHigh`, would not be noticed. I want 0 and 9 for each of the four connections, which takes four more cases: ISA 0, `AmccPci` 9, `UsbFull` 0 and `UsbHigh` 9. The first two expect the name of device 1, and the other two expect a refusal, as the cases already there do for these kinds.

The second gap is that each case is about one connection with one number. If the driver kept the number or a name buffer somewhere shared between devices, every case would still pass, because there is no second device to overwrite anything. The fixture for the other driver tests boots a USB device and a card together, so a mixed machine is an ordinary situation for this driver. The strictest form of it has every number from 1 to 8 in use, so that is what I want as a separate test.

In that test the connection follows from the number by `n % 4`, so each of the four kinds occurs twice: ISA on 4 and 8, `AmccPci` on 1 and 5, `UsbFull` on 2 and 6, `UsbHigh` on 3 and 7. Cards and USB devices therefore alternate in blocks instead of forming two halves, and a mistake that depends on the kind of the preceding device has a chance to show. The devices go into the description in ascending order, because `MachineDesc` documents its list as sorted by number.

The checks on a named device are needed in both tests, so I move them into two helpers on the fixture. The first takes a number, looks up the record with `ExtOf`, and compares `number`, `deviceName` and `linkName`. At present only the two names are compared. The `number` field is documented as 1 to 8, so a card configured as 9 must hold 1 there, and the helper now checks this. The lookup is an `ASSERT_NE` against null, because the following lines read through the pointer.

The second helper opens the device by both names. Today only the `\DosDevices\Kiv` link is opened, while `IoOpenDevice` is documented to accept the `\Device\KivZelk` form too. The file is closed before the next name is tried, and after `IoCloseFile` the device can be opened again, so even an exclusive device poses no problem. I keep this helper separate from the first because opening goes through the machine's own numbering. A card configured as 9 and named 1 can have its record checked, but it cannot be opened this way, so the condition `c.number == *c.named` stays in the loop.

For a refused number the test reads the log and the pool but never tries the name. I add an open of the link with the configured number and require that it does not succeed. I deliberately compare against `STATUS_SUCCESS` instead of one particular failure code, because the subject here is that the device has no usable name. Which error the I/O manager picks is its own matter. If the open did succeed, the file would be closed again, so the failure would not drag further ones behind it.

The loop also ends each machine without looking at the pool afterwards. A leak at the shutdown of a named case would surface only in a later check, perhaps under the trace of another case. Comparing `PoolLedgerText()` with "empty" directly after `ShutdownKernel()` puts the failure under the `SCOPED_TRACE` of the case that caused it. I considered turning the table into a parameterised test, which would isolate the cases as well. That would change the test's name, however, and would rewrite the whole body for the same checks.

Two inputs show the difference. With `UsbFull` and number 0 there is no case at present. With the new one, the log must hold one entry whose dump words are 0 and 0, and opening `\DosDevices\Kiv0` must fail. With eight devices in one machine, the record for 4 must hold 4, `\Device\KivZelk4` and `\DosDevices\Kiv4`, and both names must open.

The full machine also gives the pool check more meaning. With a single device, one allocation each under `clnm` and `dsnm` is expected. With eight devices I expect eight under each tag, and still none under `numb`, because the number's text is temporary. A driver that freed or replaced the names of an earlier device would miss that count. All of this relies only on behaviour that the headers and the current cases describe, so the driver itself needs no change.

@@ -1,4 +1,4 @@
-// The device number and names at add-device.
+// The device number and names at add-device, for a single device and for a machine with all eight.
 #include "test_transport.h"
 
 #include "machine/boot/machine_boot.h"
@@ -33,6 +33,24 @@
         // The overload with an error code doesn't throw, so a failed cleanup can't fail the test.
         std::filesystem::remove_all(m_stateDir, ignored);
     }
+    // The record of device n holds the number and the two names made from it.
+    static void ExpectNumberAndNames(int n) {
+        const ZkDeviceExt* ext = ExtOf(n);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ext->number, n);
+        EXPECT_EQ(std::wstring(ext->deviceName), L"\\Device\\KivZelk" + std::to_wstring(n));
+        EXPECT_EQ(std::wstring(ext->linkName), L"\\DosDevices\\Kiv" + std::to_wstring(n));
+    }
+    // Device n opens by its link and by its device name, one after the other.
+    static void ExpectBothNamesOpen(int n) {
+        const std::wstring names[] = {L"\\DosDevices\\Kiv" + std::to_wstring(n),
+                                      L"\\Device\\KivZelk" + std::to_wstring(n)};
+        for (const std::wstring& name : names) {
+            FILE_OBJECT* file = nullptr;
+            EXPECT_EQ(IoOpenDevice(name, GENERIC_READ, false, &file), STATUS_SUCCESS) << testing::PrintToString(name);
+            if (file) IoCloseFile(file);
+        }
+    }
     std::filesystem::path m_stateDir;
 };
 
@@ -52,6 +70,11 @@
         {zsim::Connection::UsbHigh, 8, 8},
         {zsim::Connection::UsbFull, 9, std::nullopt},
         {zsim::Connection::UsbHigh, 0, std::nullopt},
+        // The other side of the range for each connection.
+        {zsim::Connection::Isa, 0, 1},
+        {zsim::Connection::AmccPci, 9, 1},
+        {zsim::Connection::UsbFull, 0, std::nullopt},
+        {zsim::Connection::UsbHigh, 9, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << zsim::connectionName(c.connection) << ", Number " << c.number);
@@ -64,15 +87,9 @@
         std::vector<EventLogEntry> log = EventLogEntries();
         if (c.named) {
             EXPECT_TRUE(log.empty());
-            std::wstring n = std::to_wstring(*c.named);
-            EXPECT_EQ(std::wstring(ExtOf(*c.named)->deviceName), L"\\Device\\KivZelk" + n);
-            EXPECT_EQ(std::wstring(ExtOf(*c.named)->linkName), L"\\DosDevices\\Kiv" + n);
+            ExpectNumberAndNames(*c.named);
             // Opening goes through the machine's own numbering, which has no device 0 or 9.
-            if (c.number == *c.named) {
-                FILE_OBJECT* file = nullptr;
-                EXPECT_EQ(IoOpenDevice(L"\\DosDevices\\Kiv" + n, GENERIC_READ, false, &file), STATUS_SUCCESS);
-                if (file) IoCloseFile(file);
-            }
+            if (c.number == *c.named) ExpectBothNamesOpen(c.number);
             // The number's text is freed; the names stay with the device.
             std::map<uint32_t, PoolUse> ledger = PoolLedger();
             // count() doesn't insert, while the [] below adds an empty entry for a missing tag,
@@ -85,12 +102,43 @@
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].errorCode, kEventBadNumber);
             EXPECT_EQ(log[0].dumpData, (std::vector<uint32_t>{static_cast<uint32_t>(c.number), 0}));
+            // The refused number leaves no name to open; which failure it gives is not the point here.
+            const std::wstring link = L"\\DosDevices\\Kiv" + std::to_wstring(c.number);
+            FILE_OBJECT* file = nullptr;
+            EXPECT_NE(IoOpenDevice(link, GENERIC_READ, false, &file), STATUS_SUCCESS);
+            if (file) IoCloseFile(file);
             // Checked before the shutdown: the failed add-device has to free its own allocations.
             EXPECT_EQ(PoolLedgerText(), "empty");
         }
         // Ends this machine so that the next case boots from nothing, with an empty log.
         ShutdownKernel();
+        // Checked here too, so that a leak is reported under the case that made it.
+        EXPECT_EQ(PoolLedgerText(), "empty");
     }
+}
+
+// Every number is taken, by cards and USB devices in turn: each device keeps its own names.
+TEST_F(DeviceObjectTest, FullMachine) {
+    const zsim::Connection kinds[] = {zsim::Connection::Isa, zsim::Connection::AmccPci, zsim::Connection::UsbFull,
+                                      zsim::Connection::UsbHigh};
+    zsim::MachineDesc machine;
+    for (int n = 1; n <= 8; ++n) {
+        zsim::DeviceDesc device;
+        device.number = n;
+        device.connection = kinds[n % 4];
+        machine.devices.push_back(device);
+    }
+    zmachine::BootMachine(machine);
+    EXPECT_TRUE(EventLogEntries().empty());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "Number " << n);
+        ExpectNumberAndNames(n);
+        ExpectBothNamesOpen(n);
+    }
+    std::map<uint32_t, PoolUse> ledger = PoolLedger();
+    EXPECT_EQ(ledger.count(MakePoolTag("numb")), 0u);
+    EXPECT_EQ(ledger[MakePoolTag("clnm")].allocations, 8u);
+    EXPECT_EQ(ledger[MakePoolTag("dsnm")].allocations, 8u);
 }
 
 }  // namespace
